When a large update goes wrong, the check of the installed files gives the same kind of message for very different faults: a file that is gone and a file that is empty both show as holding "". A truncated file has to be recognised by eye. The failure messages should tell lost, empty or unreadable, truncated and overlong files apart, with sizes for the last two. What passes or fails must stay the same.

For each file of the update, FilesAreDone first makes sure that the file is no longer staged, then reads the installed file and compares its bytes with NewContents(i). Any difference produces one message, which quotes the bytes through Shown. The comparison itself is sound, but the message loses information. ReadBytes returns an empty string for a file that it cannot read, so a file that has vanished, a file of zero length and an unreadable file all end up as holding "". These are the faults that matter after an interrupted move. KilledUpdaterTest calls FilesAreDone too, and there the difference between a lost file and a truncated one is probably the first thing to find out.

Take file-0002.dat with the expected contents "new file-0002.dat ++\n", which are 21 bytes. If the file is in neither directory, the present message is: file-0002.dat in the install directory holds "". With the change it says that file-0002.dat is neither staged nor in the install directory. If only the first 10 bytes arrived, the present message quotes "new file-0", and the reader has to work out that this is a correct beginning. The new message says that the file is cut short in the install directory, to 10 of 21 bytes.

I put the existence test into the loop, directly after the test for a staged copy. At that point the file is known not to be staged, so if it is not installed either, it is lost, and the message can say so. The remaining cases depend only on the two byte strings, so they go into a helper beside Shown, which takes the installed and the expected bytes as parameters. Making Shown print more would not be enough: it receives only the bytes found, so it cannot tell whether they are a prefix of the right contents. It also stops after 80 bytes, so extra bytes beyond that point show only as "...".

The order of the cases in the helper matters. An empty string is a prefix of everything, so it has to be handled before the truncation case. Its message says "empty or unreadable", because ReadBytes does not distinguish the two. After that, expected.compare over installed.size() characters is zero only if the installed bytes are a proper prefix, as the caller has already ruled out equality. The same comparison with the roles swapped finds complete contents followed by extra bytes. Everything else, such as an old version or another file's contents, keeps the present wording with the quoted bytes, because there the bytes themselves name the culprit.

No verdict changes. A missing file fails today because its empty contents differ from the expected ones, and it still fails, only earlier in the same iteration. The cost is one more Exists call per file. A test of the messages should pin down a removed file, an empty one, a proper prefix, complete contents with a byte appended, and an old version that is still quoted as before.

@@ -24,6 +24,24 @@
                  : c == '\n' ? std::string("\\n")
                              : std::string(1, c);
     return shown + (bytes.size() > 80 ? "..." : "");
+}
+
+// What is wrong with a file in the install directory that holds installed instead of expected, as
+// words to follow the file's name. The two must differ.
+std::string ContentsFault(const std::string& installed, const std::string& expected)
+{
+    // ReadBytes gives an empty text for an unreadable file too, so the message names both. This
+    // case comes first, as an empty text is also a beginning of the expected one.
+    if (installed.empty()) return "is empty or unreadable in the install directory";
+    const std::string size = std::to_string(installed.size());
+    const std::string expectedSize = std::to_string(expected.size());
+    if (expected.compare(0, installed.size(), installed) == 0)
+        return "is cut short in the install directory, to " + size + " of " + expectedSize +
+               " bytes";
+    if (installed.compare(0, expected.size(), expected) == 0)
+        return "runs on past its contents in the install directory, with " + size +
+               " bytes instead of " + expectedSize;
+    return "in the install directory holds \"" + Shown(installed) + "\"";
 }
 
 // Compare heeds case, so a name that differs from an allowed one only in case counts as a stray.
@@ -88,13 +106,17 @@
         installNames.insert(name);
         if (Exists(m_install.Staged(name)))
             return ::testing::AssertionFailure() << Narrow(name) << " is still staged";
+        // No longer staged, so a file that is not installed either is lost.
+        if (!Exists(m_install.Installed(name)))
+            return ::testing::AssertionFailure()
+                   << Narrow(name) << " is neither staged nor in the install directory";
         const std::string installed = ReadBytes(m_install.Installed(name));
+        const std::string expected = NewContents(i);
         // An old version left in place fails here too, as its contents begin with "old" instead of
         // "new".
-        if (installed != NewContents(i))
+        if (installed != expected)
             return ::testing::AssertionFailure()
-                   << Narrow(name) << " in the install directory holds \"" << Shown(installed)
-                   << "\"";
+                   << Narrow(name) << " " << ContentsFault(installed, expected);
     }
     // Only the updater itself may remain here. The loop has already ruled out the staged files, so
     // they need no place in the allowed set.
